A saved measurement whose unit is damaged, such as "250.0[bar" or "250.0[bar]7", is accepted when a data file is read, and the damage goes unnoticed. The number may then be taken in the wrong unit. Report such values as problems, like bad numbers.

When a field can carry a unit, the reading code splits the saved text with `numberPart` and `unitPart`, and then checks only the number. `unitPart` relies on `bracketPartOf`, which returns an empty text when either bracket is missing. "250.0[bar" therefore gives the value "250.0" with an empty unit and `good` still true, exactly as if the file had never named a unit. The field then probably keeps whatever unit it had before, so the number can end up meaning something else. "250.0[bar]7" gives "250.0" and "[bar]", and the trailing "7" disappears, although it suggests that the line was damaged or run together with another.

I want the shape of the unit checked in that same branch, because `good` is what already sends a value to the problem list. Making `unitPart` stricter would not help: it could only return an empty text, and that already stands for a value without a unit. The new `unitIsWhole` answers the separate question. A value without '[' passes, and otherwise the first ']' after the '[' has to be the last character. For "250.0[bar" the search for ']' gives -1 while the last index is 8, so the value is a problem. For "250.0[bar]7" the ']' is at index 9 and the last index is 10, so it is a problem too. "250.0[bar]" has both at 9 and loads as it does now.

I leave "[]" acceptable, because an empty unit is not visibly damaged and refusing it would go beyond this need. I set `good` before the number check, so a numeric read-out with a non-empty but invalid number is still skipped by the existing `continue`, whatever its unit looks like. A read-out with a sound number and a broken unit is reported, since its line is damaged all the same. A hand-written remark after the unit now counts as damage too, which is a deliberate consequence.

The batch check of a data file collects its values through the same function, so it gains the rule as well. Tests should pin both damaged forms as problems in the usual "name=value" form, and show that "250.0[bar]", "250.0" and "250.0[]" still load. One more case should cover "-[bar" in a numeric read-out, which stays skipped rather than reported.

@@ -87,6 +87,18 @@
     // "".
     const int b = value.indexOf(QLatin1Char('['));
     return (b < 0 ? value : value.left(b)).trimmed();
+}
+
+// Whether the unit of a saved value is undamaged: "250.0[bar]", "250.0" and "250.0[]" pass.
+// "250.0[bar" has lost its ']' and "250.0[bar]7" goes on after it; unitPart gives "" for the
+// first and drops the "7" of the second, so neither shows in the parts.
+bool unitIsWhole(const QString& value) {
+    const QString t = value.trimmed();
+    const int open = t.indexOf(QLatin1Char('['));
+    if (open < 0) return true;
+    // The first ']' after the '[' has to end the text; a missing one gives -1, which never does.
+    const int close = t.indexOf(QLatin1Char(']'), open);
+    return close == t.size() - 1;
 }
 
 QString unitPart(const QString& value) {
@@ -330,6 +342,9 @@
             // "250.0[bar]" gives the value "250.0" and the unit "[bar]".
             v.value = numberPart(value);
             v.unit = unitPart(value);
+            // A damaged unit is a problem even beside a sound number: without its unit the number
+            // could be taken in another one.
+            good = unitIsWhole(value);
             if (isNumberField(f) && !v.value.isEmpty() && !sensibleNumber(v.value)) {
                 if (isReadout(f)) continue;  // a read-out that showed no number
                 good = false;
